The robot level results tests leave the ends of the level range thin. The unlock on opening the panel is checked for a single level in the middle, and nothing checks that a panel left open unlocks just one level. Next is not tried with 11, the first number past the end, nor twice in a row across the wrap from 10 to 1. The reload check would also pass if Next merely closed the panel. Cover these cases, and check that Next itself unlocks nothing, so that a mistake at the edges of robot progress fails a test.

The panel has two duties: opening it unlocks the next robot level, and Next stores the following mission number and reloads the robot scene. Both have boundaries, because levels run from 1 to 10 and 10 wraps round to 1. The tests exercise the middle of that range better than its ends, and one of the checks proves less than its comment claims.

The unlock is the first gap. The present test expects `robotunlocklevelno` to read 5 straight after the panel is activated, and that is the one step it takes. An unlock that fails for the very first level, or refuses the step onto the last one, would go unnoticed. I add a parameterised test for levels 1 and 9, where the parameter is both the level being played and the highest one open. For 1 the stored unlock must become 2, and for 9 it must become 10.

I stop at 9 on purpose. What the store should hold after level 10 is completed does not follow from the checks I am working with, since there is no level 11 to open. Pinning a value there would turn a guess into a requirement. The same goes for opening the panel on a level well below the highest open one, so in the new unlock test the two numbers are always equal.

The second gap is how long the panel stays up. The unlock is read with no frame in between, which is right for showing that it happens during activation, but says nothing about the frames that follow. A panel waits for the player, so an unlock that repeated every frame would open level after level. The new test therefore runs five frames with the panel open and reads the value again: for level 9 it must still be 10. The component declares `onEnable` as its one engine hook, so this should hold today.

Opening the panel should also leave the mission number alone, because moving it on is the job of Next. I assert that `levelno` is still 4 in the existing unlock test, and still equal to the parameter in the new one. If opening moved the number as well, a later Next could skip a level, and these assertions would point straight at the opening as the cause.

The reload check in the Next test is weaker than it looks. Its comment says that the closed panel proves the reload, since the scene index is 4 before and after. If Next did nothing more than deactivate the panel, the index would be 4 and the panel would be closed, so both expectations would pass without any scene load. I want evidence that a Next of that kind could not produce.

A `Ref` to the old panel gives that evidence. References read as empty once their target is destroyed, and a plain scene load destroys the objects that do not survive it. I take `oldPanel` before Next and expect `oldPanel.get()` to be null after the two frames. With a Next that merely closes the panel, the old object would still be alive and this check would fail. A raw pointer would not do, because comparing addresses after destruction is unreliable and dereferencing one would be invalid. I keep the closed-panel check, as it still shows that the fresh yard starts correctly, and I reword the comment.

The same test can also show that Next unlocks nothing by itself. I read the stored unlock once the panel is open and compare it after the reload. The helper `unlocked()` returns -1 when the key is missing, so the comparison holds whatever the opening stored, even for out-of-range mission numbers, without my asserting what that value is. I also check there that `unlocklevelno`, the key of the normal missions, is still absent, because so far that is checked after opening but not after Next.

For Next's own table, the present values go from 10 straight to 12. The number 11 is the first one past the end, so it is where an off-by-one in a bound would show. A rule that wrapped exactly 10 and everything from 12 upward would pass all the present cases and send 11 to 12. With `NextCase{11, 1}` in the list, that rule fails. I also add 2 and 8, which lead to 3 and 9, so that both ends have an ordinary neighbour. Negative numbers stay out, because the present cases do not settle what they should give.

Each table case starts from a number that the test itself stored, so none of them shows that Next works from the number left by an earlier Next. The new sequence test plays level 9 and then completes three levels in a row, expecting 10, then 1, then 2. Each round after the first opens the panel of the yard that the previous Next loaded. Starting from 9 makes the sequence cross the wrap, and the third round shows that counting resumes normally from 1.

In that sequence I count the "Next Level" log line, which must grow by one per round, and check the scene index and the closed panel after two frames. I leave the ad calls out. An interstitial from the first round may still be showing in the second, and how the ad manager answers then is a separate matter that the single-step test does not raise either. Next probably ignores the outcome of that call, so the stored number should not depend on it.

An alternative would be to fold everything into one long test that plays from 1 to 10. It would cover the same ground, but a failure early on would spoil every later expectation. Parameterised cases name the failing level directly, and `SCOPED_TRACE` does the same for the rounds of the short sequence. The expectations already in place stay, so this makes the suite stricter and asks nothing new of the component.

@@ -2,7 +2,9 @@
  * Checks the robot level results panel: opening it unlocks the next robot level, and Next stores
  * the following mission and reloads the robot scene. play() stores the mission number and starts
  * scene 4 with the panel closed; a test then activates the panel and, where needed, calls Next.
- * The order matters because the unlock happens on activation.
+ * The order matters because the unlock happens on activation. The ends of the level range get their
+ * own cases: the unlock from the first level and onto the last one, and Next around the wrap from
+ * 10 to 1.
  */
 #include "core/SceneFlowWorld.h"
 #include "frontend/RobotLevelResults.h"
@@ -46,6 +48,8 @@
   game::RobotLevelResults& results() {
     return *object("CompletePanel").getComponent<game::RobotLevelResults>();
   }
+  // The stored robot progress, or -1 while nothing is stored.
+  static int unlocked() { return sc::Prefs::getInt("robotunlocklevelno", -1); }
   long clicks() const {
     const auto s = soundsPlayed();
     return std::count(s.begin(), s.end(), "oneshot click");
@@ -62,7 +66,27 @@
   EXPECT_EQ(sc::Prefs::getInt("robotunlocklevelno", 0), 5);
   // Robot progress has its own key; the normal missions must not move with it.
   EXPECT_FALSE(sc::Prefs::hasKey("unlocklevelno"));
+  EXPECT_EQ(sc::Prefs::getInt("levelno", -1), 4) << "the mission number waits for Next";
 }
+
+// The parameter is both the level being played and the highest one open, so completing it always
+// has a level to open.
+class RobotUnlock : public RobotLevelResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RobotUnlock, one_opening_opens_exactly_one_level) {
+  const int level = GetParam();
+  sc::Prefs::setInt("robotunlocklevelno", level);
+  play(level);
+  object("CompletePanel").setActive(true);
+  EXPECT_EQ(unlocked(), level + 1);
+  // The panel stays up until the player leaves it, and that must not open further levels.
+  frames(5);
+  EXPECT_EQ(unlocked(), level + 1);
+  EXPECT_EQ(sc::Prefs::getInt("levelno", -1), level);
+}
+
+// The first step and the last one: there is no level after 10 to open.
+INSTANTIATE_TEST_SUITE_P(Ends, RobotUnlock, ::testing::Values(1, 9));
 
 struct NextCase {
   int levelno;
@@ -77,6 +101,8 @@
   play(c.levelno);
   runFor(1.0);                              // the ad manager has its interstitial by now
   object("CompletePanel").setActive(true);  // as the results flow leaves the level
+  const sc::Ref<sc::GameObject> oldPanel(object("CompletePanel"));
+  const int unlockedByOpening = unlocked();
   // Time is frozen first, so the scale of 1 found afterwards can only come from Next.
   world.clock().setTimeScale(0);
   // Taken after the panel has opened, so exactly the two calls made by Next are compared, in their
@@ -90,17 +116,39 @@
   EXPECT_EQ(world.clock().timeScale(), 1.0);
   EXPECT_EQ(sc::Prefs::getInt("levelno", -1), c.next);
   EXPECT_EQ(clicks(), 1);
-  // Gives the requested load time to happen. The index is 4 before and after, so the closed panel
-  // is what proves the reload.
+  // Gives the requested load time to happen. The index is 4 before and after, so the end of the old
+  // panel is what proves the reload: a panel that was merely closed would still exist.
   frames(2);
   EXPECT_EQ(sceneIndex(), 4) << "the robot levels again, not the gameplay scene";
+  EXPECT_EQ(oldPanel.get(), nullptr) << "the old yard is gone";
   EXPECT_FALSE(object("CompletePanel").activeSelf()) << "the yard was loaded afresh";
+  EXPECT_EQ(unlocked(), unlockedByOpening) << "Next itself opens no level";
+  EXPECT_FALSE(sc::Prefs::hasKey("unlocklevelno"));
 }
 
-// Levels run from 1 to 10: 9 leads to 10, and 10 wraps round to 1. The out-of-range values 0 and
-// 12 also lead to 1.
+// Levels run from 1 to 10: 9 leads to 10, and 10 wraps round to 1. The out-of-range values 0, 11
+// and 12 also lead to 1; 11 is the first one past the end.
 INSTANTIATE_TEST_SUITE_P(Levels, RobotNext,
-                         ::testing::Values(NextCase{1, 2}, NextCase{3, 4}, NextCase{9, 10},
-                                           NextCase{10, 1}, NextCase{0, 1}, NextCase{12, 1}));
+                         ::testing::Values(NextCase{1, 2}, NextCase{2, 3}, NextCase{3, 4},
+                                           NextCase{8, 9}, NextCase{9, 10}, NextCase{10, 1},
+                                           NextCase{0, 1}, NextCase{11, 1}, NextCase{12, 1}));
+
+// Each round starts from the number stored by the Next before it, in the yard that Next loaded.
+TEST_F(RobotLevelResultsTest, next_carries_on_past_the_last_level_to_the_first) {
+  play(9);
+  runFor(1.0);
+  int rounds = 0;
+  for (const int expected : {10, 1, 2}) {
+    SCOPED_TRACE(expected);
+    ++rounds;
+    object("CompletePanel").setActive(true);
+    results().Next();
+    EXPECT_EQ(logCount("Next Level"), rounds);
+    EXPECT_EQ(sc::Prefs::getInt("levelno", -1), expected);
+    frames(2);
+    EXPECT_EQ(sceneIndex(), 4);
+    EXPECT_FALSE(object("CompletePanel").activeSelf());
+  }
+}
 
 }  // namespace
